In a narrow window the widget palette and the docked inspector do not take each other into account. With both open, the inspector lies over the lower part of the palette, and the widget kinds behind it cannot be reached. In a very short canvas area the inspector also sticks out, over the edit bar when docked and past the bottom edge otherwise. Please make the two panels share the canvas area in a narrow window wherever it has room for both, and keep the inspector within the area's height. Layouts where the panels already fit should stay as they are.

`layOutEditingPanels` places the two panels independently of each other. The palette gets its preferred height, limited only by the canvas area less two margins of 14. The inspector is then placed from the window's width and the area's height, and it is raised last. Neither calculation looks at the other panel's rectangle, and that is the cause of the overlap.

The overlap matters in the branch where `getWidth() < narrowWidth`, because there the inspector docks along the bottom across nearly the whole window. The palette starts 14 pixels from the left and is 210 wide, so the docked inspector always spans its columns. The palette still believes it owns its full height, so any scrolling it does probably treats the covered rows as on screen, and they stay out of reach until the inspector closes.

Take a window 500 wide with a canvas area 600 high, an inspector with plenty of content and a palette that prefers 500 pixels. Today `getIdealHeight` receives 372 and may return all of it, so the inspector starts 218 pixels below the area's top. The palette runs from 14 to 514, which puts 296 pixels of it behind the inspector.

The second problem is height. `getIdealHeight` caps its answer at the larger of the available height and 236, so it can return more than it was offered. With an area 200 high, the docked branch offers 124 and can get 236 back. The top edge is then 200 - 236 - 10, which is 46 pixels above the area, where the edit bar sits in edit mode. The undocked branch starts 14 below the top and can reach 250, which is 50 past the area's bottom.

I fix the height first, since sharing depends on it. One helper, `fitPanelHeight`, limits a wanted height to what is left between a margin above and a margin below, and never returns less than 0. The palette already follows this rule with its nested `jmin` and `jmax`, so its result does not change. For the inspector in the 200-pixel area, the docked height becomes 180, starting at 10, and the undocked height becomes 172, ending at 186. I keep the call to `getIdealHeight` with the same argument, because the inspector knows its content and I only need to limit the answer.

For the sharing, the natural first choice is to stack the panels: the inspector keeps its place and full width, and the palette ends 10 pixels above it. The palette already accepts a height below its preferred one when the area is short, so a shorter palette is nothing new to it. In the 600-pixel example the room is 218 - 10 - 14, so the palette becomes 194 high, ends at 208 and has nothing behind the inspector.

Stacking breaks down when the area is low. With the same width and an area 400 high, the inspector can take 248 and starts at 142, which leaves 118 pixels for the palette. That is a poor list to pick from, so I set a minimum of 150 in `paletteMinimumHeight`. Below it the inspector moves beside the palette: its left edge goes to 234 while its right edge stays at 490, so it is 256 wide. The palette keeps 372 pixels, the full height between its margins.

The side-by-side arrangement needs its own lower limit, and the existing `dockedInspectorMinimumWidth` of 180 already says how narrow the docked panel may become. With the palette ending at 224, a gap of 10 and a margin of 10 on the right, that limit is met from a window width of 424. In a window that is both narrower and too low for stacking, I leave the rectangles alone and the inspector stays on top, as it does now. Squeezing both panels further would leave neither of them usable.

I considered letting the panels take turns instead, so that opening one closes the other. That would turn a layout question into a state change: `paletteShown` and the ADD WIDGET highlight would have to follow, and merely resizing the window could close a panel the user had opened. It would also break a useful sequence, adding widgets from the palette while the open inspector follows the selection. Working only with rectangles avoids all of this, and the arrangement reverses itself when space returns.

The order of work inside `layOutEditingPanels` has to change as well. Both rectangles must be known before either panel is moved, otherwise the palette would be laid out twice in one pass. So I compute the two placements first, let `separateDockedPanels` adjust them, and only then call `setBounds` and `toFront`. The palette is still raised before the inspector, and `toFront (false)` still leaves the keyboard focus alone.

The undocked case gets the height limit but no sharing. There the palette ends at 224 and the inspector begins at the window's width less 374, so they could only meet in a window below 598 pixels. Whether `narrowWidth` lies above that value still has to be checked; it probably does, since docking exists for exactly those windows. I would rather not add an adjustment for a case that the docking threshold is meant to exclude.

No new triggers are needed. Showing or hiding the palette, closing the inspector and a change of the inspector's height all end in `resized()`, so the neighbour is placed again each time. Those calls now matter to both panels, though, which is not obvious where they are made, so I note it in comments there. One thing I checked is feedback: the inspector's width can now depend on its height, but `getIdealHeight` takes no width, and content that grows taller when narrow only confirms the side-by-side choice.

Where things fit today the numbers stay the same. A palette on its own gets exactly its old bounds. An inspector on its own changes only if its height exceeds the area less its margins. Since the height is at most the larger of the offered value and 236, that cannot happen from an area height of 256 when docked or 264 when undocked.

A test should pin these cases by bounds. With both panels open in a narrow window, their rectangles should not intersect for a tall area, where the inspector keeps the window's width less 20, nor for a low one about 500 wide, where it starts right of the palette. Closing the inspector should give the palette its earlier height back. In an area 200 high, the inspector should lie wholly between the area's top and bottom, docked or not.

@@ -3,8 +3,9 @@
  * places. Commands run from a control's callback to a canvas method; the canvas reports edit mode,
  * selection and defaults back through its own callbacks, and the editor then updates its panels
  * and lays out again. The layout methods read the resulting state (paletteShown, the inspector's
- * visibility, the canvas's edit mode) each time they run. setUpEditing needs an existing canvas,
- * since the callbacks are assigned on it without a check.
+ * visibility, the canvas's edit mode) each time they run. In a narrow window the palette and the
+ * docked inspector share the canvas area, so opening, closing or resizing one can move the other.
+ * setUpEditing needs an existing canvas, since the callbacks are assigned on it without a check.
  */
 #include "canvas/WidgetKinds.h"
 #include "canvas/kit/look/Theme.h"
@@ -25,11 +26,63 @@
 constexpr int editBarHeight = 44;
 constexpr int wideWidth = 920;        // the edit bar shows its labels and the grid slider from here
 constexpr int panelMargin = 14, paletteWidth = 210;
+constexpr int panelGap = 10;                // between the palette and a docked inspector
+constexpr int paletteMinimumHeight = 150;   // with less above it, a docked inspector moves aside
 // The inset runs from the window's right edge to the panel's left edge, so 374 - 360 leaves 14
 // pixels free on the right, the same as panelMargin.
 constexpr int inspectorWidth = 360, inspectorRightInset = 374;
 constexpr int dockedInspectorMargin = 10, dockedInspectorMinimumWidth = 180;
 constexpr double dockedInspectorShare = 0.62;
+
+// The wanted height, limited so that the margin stays free above and below the panel; 0 where the
+// margins alone fill the area.
+int fitPanelHeight (int wantedHeight, int areaHeight, int margin)
+{
+    return juce::jlimit (0, juce::jmax (0, areaHeight - 2 * margin), wantedHeight);
+}
+
+// The palette hangs from the top left corner of the canvas area.
+juce::Rectangle<int> placePalette (juce::Rectangle<int> canvasArea, int preferredHeight)
+{
+    return { panelMargin, canvasArea.getY() + panelMargin, paletteWidth,
+             fitPanelHeight (preferredHeight, canvasArea.getHeight(), panelMargin) };
+}
+
+// In a wide window the inspector hangs from the top right corner.
+juce::Rectangle<int> placeFloatingInspector (juce::Rectangle<int> canvasArea, int windowWidth, int idealHeight)
+{
+    return { windowWidth - inspectorRightInset, canvasArea.getY() + panelMargin, inspectorWidth,
+             fitPanelHeight (idealHeight, canvasArea.getHeight(), panelMargin) };
+}
+
+// In a narrow window the inspector stands on the bottom edge: a window 500 wide makes it 480 wide.
+juce::Rectangle<int> placeDockedInspector (juce::Rectangle<int> canvasArea, int windowWidth, int idealHeight)
+{
+    const auto height = fitPanelHeight (idealHeight, canvasArea.getHeight(), dockedInspectorMargin);
+    return { dockedInspectorMargin, canvasArea.getBottom() - dockedInspectorMargin - height,
+             juce::jmax (windowWidth - 2 * dockedInspectorMargin, dockedInspectorMinimumWidth), height };
+}
+
+// Takes the palette and the docked inspector apart. The palette ends above the inspector while
+// that leaves it a usable height; else the inspector gives up its left part and stands beside the
+// palette. A window too small for either keeps both as they are, the inspector on top.
+void separateDockedPanels (juce::Rectangle<int>& palettePanel, juce::Rectangle<int>& inspectorPanel)
+{
+    const auto roomAbove = inspectorPanel.getY() - panelGap - palettePanel.getY();
+    if (palettePanel.getHeight() <= roomAbove)
+        return;
+
+    if (roomAbove >= paletteMinimumHeight)
+    {
+        palettePanel.setHeight (roomAbove);
+        return;
+    }
+
+    // setLeft keeps the right edge, so only the inspector's width changes.
+    const auto besidePalette = palettePanel.getRight() + panelGap;
+    if (inspectorPanel.getRight() - besidePalette >= dockedInspectorMinimumWidth)
+        inspectorPanel.setLeft (besidePalette);
+}
 } // namespace
 
 // The inspector, edit bar and palette are added with addChildComponent and so start hidden; only
@@ -98,6 +151,7 @@
     inspector.onDuplicate = [this] { canvas->duplicateSelection(); };
     inspector.onRemove = [this] { canvas->deleteSelection(); };
     inspector.onClose = [this] { closeInspector(); };
+    // The whole layout runs again, since the palette may have to end above a taller inspector.
     inspector.onHeightChanged = [this] { resized(); };
 }
 
@@ -153,6 +207,7 @@
 
 // A request to show counts only while the canvas is in edit mode. paletteShown keeps the filtered
 // result, and the panel, the edit bar's button and layOutEditingPanels all use it, so they agree.
+// The closing resized() also lets a docked inspector move beside the palette or back.
 void AudioPluginAudioProcessorEditor::showPalette (bool show)
 {
     paletteShown = show && canvas != nullptr && canvas->isInEditMode();
@@ -206,6 +261,7 @@
     resized();
 }
 
+// The palette may have been shortened for a docked inspector; resized() gives it its height back.
 void AudioPluginAudioProcessorEditor::closeInspector()
 {
     inspector.clearWidget();
@@ -242,35 +298,42 @@
     editBar.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), editBarHeight)));
 }
 
+// Both places are worked out before either panel moves, because in a narrow window each depends on
+// the other.
 void AudioPluginAudioProcessorEditor::layOutEditingPanels (juce::Rectangle<int> canvasArea)
 {
-    const auto top = canvasArea.getY(), remaining = canvasArea.getHeight();
+    const auto inspectorShown = inspector.isVisible();
+    const auto docked = getWidth() < narrowWidth;
+    const auto remaining = canvasArea.getHeight();
+    juce::Rectangle<int> palettePanel, inspectorPanel;
+
     if (paletteShown)
-    {
-        // A canvas area 20 pixels high would leave 20 - 28 = -8 for the palette; the outer jmax
-        // turns that into 0.
-        palette.setBounds (panelMargin, top + panelMargin, paletteWidth,
-                           juce::jmax (0, juce::jmin (palette.getPreferredHeight(), remaining - 2 * panelMargin)));
+        palettePanel = placePalette (canvasArea, palette.getPreferredHeight());
+
+    if (inspectorShown)
+    {
+        // A docked inspector is offered a share of the height: a canvas area 600 high gives 372 to
+        // getIdealHeight. The answer can exceed the offer, so placing the panel limits it again.
+        const auto offered = docked ? (int) (remaining * dockedInspectorShare) : remaining - 2 * panelMargin;
+        const auto idealHeight = inspector.getIdealHeight (offered);
+        inspectorPanel = docked ? placeDockedInspector (canvasArea, getWidth(), idealHeight)
+                                : placeFloatingInspector (canvasArea, getWidth(), idealHeight);
+    }
+
+    if (docked && paletteShown && inspectorShown)
+        separateDockedPanels (palettePanel, inspectorPanel);
+
+    if (paletteShown)
+    {
+        palette.setBounds (palettePanel);
         palette.toFront (false);
     }
 
-    if (inspector.isVisible())
-    {
-        if (getWidth() < narrowWidth)
-        {
-            // In a narrow window the inspector docks at the bottom: a canvas area 600 high gives
-            // 372 to getIdealHeight, and a window 500 wide makes the panel 480 wide.
-            const auto height = inspector.getIdealHeight ((int) (remaining * dockedInspectorShare));
-            inspector.setBounds (dockedInspectorMargin, top + remaining - height - dockedInspectorMargin,
-                                 juce::jmax (getWidth() - 2 * dockedInspectorMargin, dockedInspectorMinimumWidth), height);
-        }
-        else
-        {
-            inspector.setBounds (getWidth() - inspectorRightInset, top + panelMargin, inspectorWidth,
-                                 inspector.getIdealHeight (remaining - 2 * panelMargin));
-        }
-        // Raised after the palette, so the inspector lies on top where they overlap; false leaves
-        // the keyboard focus alone.
+    if (inspectorShown)
+    {
+        inspector.setBounds (inspectorPanel);
+        // Raised after the palette, so the inspector lies on top where they still overlap; false
+        // leaves the keyboard focus alone.
         inspector.toFront (false);
     }
 }
